The level meter always fills from its left edge, even when the interface uses a right-to-left layout. In such a layout the start of the meter is its right edge, so the level appears to grow backwards, against the reading direction.

Please make the meter follow its layout direction. In a right-to-left layout the fill should start at the right edge and grow leftwards, with its colours running the same way, from green at the start to yellow at the tip. It should repaint when the direction changes. Left-to-right layouts should look as they do today, and the reported fill width should not change.

The meter paints two shapes, a track and a fill, and both are built inline in `paintEvent` from rectangles whose left coordinate is the literal 0. For the track this does no harm, because it spans the whole width and looks the same in either direction. For the fill, however, the literal 0 decides which edge a level grows from. Nothing in the painting consults `layoutDirection()`, so the left edge is always the start.

That assumption is wrong in a right-to-left layout. Qt's horizontal layouts mirror their contents in that case, and standard controls such as sliders and progress bars probably start from the right there as well. `AppVolumeRow` creates a meter for its row, so a mirrored row ends up with a meter that still grows from the left. The user then sees a bar that starts at the far end of the reading direction.

The gradient has the same fault. It runs from x = 0 to x = `fill`, with green at stop 0.0, mint at 0.5 and yellow at 1.0. Yellow therefore marks the tip of the fill, the end that moves with the level. If I moved only the rectangle and left the gradient where it is, a mirrored fill would take its colours from the wrong stretch of the widget. The shape and the gradient have to share the same start and the same tip.

The number that describes the fill is not at fault. `currentFillWidth()` gives a length, and a length has no direction. I leave it alone, so the tests that compare it with the square root of the level keep their meaning. Only the conversion from that length to positions in the widget needs to know the direction.

A concrete case helps. Take a meter 200 pixels wide with a level of 0.25. The square root is 0.5, so the fill is 100 pixels long. The present code draws it from x = 0 to x = 100 in both directions. The new code draws the same rectangle in a left-to-right layout, but in a right-to-left layout it draws from x = 100 to x = 200, with the gradient starting in green at 200 and reaching yellow at 100.

The other useful case is a silent level on an application that still counts as audible. The fill is then the 2-pixel minimum. Today that sliver sits at 0 to 2 in either layout, and in a right-to-left layout it moves to 198 to 200. Its horizontal corner radius is the smaller of half the height and half the length. The meter is 3 pixels high, so this is the smaller of 1.5 and 1, which is 1, as it is now.

The shortest solution would be to flip the painter, with a translation by the width and a horizontal scale of -1. I prefer not to do that. The flip becomes hidden state that applies to whatever is painted afterwards, and a reader of the coordinates has to remember that left means right. The painting also mixes size, radius, direction and colours in one function, and adding a transform would mix in one thing more.

`QStyle::visualRect` is another candidate, since it mirrors a rectangle for a layout direction. It works on the integer `QRect`, though, while the fill length is a `qreal` that is often fractional. Rounding it would change how the antialiased tip looks, and the tip would move in whole pixels. It would not give me the gradient's end points either.

So I put the positions in a small class local to this source file, `MeterGeometry`, built from the widget's size and its layout direction. It answers three questions: where the start is, where the tip of a bar of a given length is, and what the rounded path of such a bar looks like. The left side of the rectangle is the smaller x of start and tip, so a single path function serves both directions. The track is then simply a bar as long as the widget is wide.

Drawing the track through the same function means its horizontal radius also goes through the limit of half the length. For any meter at least as wide as it is high, half the width is no smaller than half the height, so the radius is the same as before. On a narrower widget `addRoundedRect` limits an absolute radius to half the side anyway, so I expect no visible difference there.

The colours move into a second local function, `fillGradient`, which takes the palette and the two end points. The stops and opacities are copied unchanged: green at 0.85, plain mint, and yellow at 0.90. The gradient still spans the fill itself, so a short fill keeps showing all three colours compressed, and I carry the comment that says so along with the code. `paintEvent` is then left with the order of painting and the early return for an empty fill.

The direction can also change while the meter is on screen, for instance when the application switches language. `changeEvent` currently asks for a repaint on `QEvent::PaletteChange`, and I add `QEvent::LayoutDirectionChange` to that condition. `QWidget` probably schedules a repaint of its own for this event, but the method already names what alters the meter's look, and the direction now belongs there. Repeated `update()` calls are merged into one paint, so asking twice costs nothing noticeable.

At the extremes the result stays sound. A level above 1 is held to the full width by the `std::min` against 1.0 in `fillWidth`, so in a right-to-left layout the tip lands at x = 0 and never goes negative. The bar then has the same outline in both directions, and only the order of the colours differs. A fill of zero still returns before any gradient is built, so a gradient with identical end points never arises. What assistive technologies are told is a percentage, which has no direction, so nothing changes there.

A test can render the widget at a width of 200 with a level of 0.25 and sample one pixel in each half, say at x = 50 and x = 150 on the middle row. In a left-to-right layout the first lies in the fill and the second on the bare track, and after `setLayoutDirection(Qt::RightToLeft)` the two swap. A second check should sample near both ends of a full fill, because only the colours reveal a gradient that was not mirrored. It is also worth asserting that `currentFillWidth()` is equal in both directions, so that the length stays free of layout concerns.

@@ -8,6 +8,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,53 @@
     auto *meter = qobject_cast<LevelMeter *>(object);
     return className == QLatin1String("LevelMeter") && meter != nullptr ? new LevelMeterAccessible(meter)
                                                                         : nullptr;
+}
+
+// Where the parts of the meter lie, in widget coordinates. A bar starts at the edge where reading starts,
+// which is the left one or, in a right-to-left layout, the right one, and its tip moves towards the
+// opposite edge as the bar gets longer.
+class MeterGeometry {
+public:
+    MeterGeometry(const QSizeF &size, Qt::LayoutDirection direction)
+        : m_size(size), m_isMirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    [[nodiscard]] QPointF start() const { return {m_isMirrored ? m_size.width() : 0.0, 0.0}; }
+
+    [[nodiscard]] QPointF tip(qreal length) const
+    {
+        return {m_isMirrored ? m_size.width() - length : length, 0.0};
+    }
+
+    // A bar of the given length with rounded ends; the ends of a very short bar are narrower, so that they
+    // still meet in its middle.
+    [[nodiscard]] QPainterPath barPath(qreal length) const
+    {
+        const qreal left = std::min(start().x(), tip(length).x());
+        const qreal radius = m_size.height() / 2.0;
+        QPainterPath path;
+        path.addRoundedRect(QRectF(left, 0, length, m_size.height()), std::min(radius, length / 2.0), radius);
+        return path;
+    }
+
+    // The track is a bar over the whole width, the same in both directions.
+    [[nodiscard]] QPainterPath trackPath() const { return barPath(m_size.width()); }
+
+private:
+    QSizeF m_size;
+    bool m_isMirrored;
+};
+
+// The colours of the fill, from green at its start to yellow at its tip. The gradient spans the fill itself,
+// so a short fill shows all three colours compressed.
+QLinearGradient fillGradient(const QPalette &palette, const QPointF &start, const QPointF &tip)
+{
+    QLinearGradient gradient(start, tip);
+    gradient.setColorAt(0.0, Palette::withOpacity(Palette::green(palette), 0.85));
+    gradient.setColorAt(0.5, Palette::mint(palette));
+    gradient.setColorAt(1.0, Palette::withOpacity(Palette::yellow(palette), 0.90));
+    return gradient;
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 
 void LevelMeter::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    // The palette gives the colours, the layout direction the edge from which the fill grows.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     QWidget::changeEvent(event);
@@ -117,25 +168,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal h = height();
-    const qreal radius = h / 2.0;
+    const MeterGeometry shape(QSizeF(size()), layoutDirection());
 
-    QPainterPath track;
-    track.addRoundedRect(QRectF(0, 0, width(), h), radius, radius);
     painter.setBrush(Palette::withOpacity(Palette::secondary(palette()), 0.12));
-    painter.drawPath(track);
+    painter.drawPath(shape.trackPath());
 
     const qreal fill = std::min<qreal>(currentFillWidth(), width());
     if (fill <= 0.0) {
         return;
     }
-    // The gradient spans the fill itself, so a short fill shows all three colours compressed.
-    QLinearGradient gradient(0, 0, fill, 0);
-    gradient.setColorAt(0.0, Palette::withOpacity(Palette::green(palette()), 0.85));
-    gradient.setColorAt(0.5, Palette::mint(palette()));
-    gradient.setColorAt(1.0, Palette::withOpacity(Palette::yellow(palette()), 0.90));
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, 0, fill, h), std::min(radius, fill / 2.0), radius);
-    painter.setBrush(gradient);
-    painter.drawPath(bar);
+    painter.setBrush(fillGradient(palette(), shape.start(), shape.tip(fill)));
+    painter.drawPath(shape.barPath(fill));
 }
